Whenever a level has grab bricks and the player has the climbing clips, each player update gathers everything the climb step reads: stick, camera view, and the length, root motion and rate of twelve clips. With the player on foot nearly all of it is thrown away, because catching a brick needs only a position, a heading and the check for disabled bricks. Please have updates off the wall skip that work. Catching, climbing, jumping off and falling must behave as they do now. It is fine if a clip's root motion is first worked out once the player is on the wall.

Right after updateGrabBricks, moveClimbingPlayer fills a complete BrickInput. It copies the position, heading and stick, computes the camera view with sines and cosines, and then loops over kBrickGrabAnimations to store a BrickClip for each of the twelve clips. Only after that does it look at brickClimber.state to decide whether the player is on the wall. The consumer of the whole structure is brickGrabUpdate, which runs when that state is nonzero. On the other path the single member still read is input.filter, which goes to brickGrabTest.

So the usual case, a player walking about in a level that has bricks, pays for a climb that is not happening. Each such update inserts twelve nodes into input.clips and calls clipUpdates, cachedRootMotion and clipRate twelve times each, and the result is then destroyed. The root motion lookup deserves the most attention. Its declaration says that a motion is kept once the clip has some, and that a clip without any gives null and is tried again on the next call. If some hanging clips carry no root motion, which I think is likely but have not checked, they are worked out again on every update the player spends on foot.

The second problem is readability. The filter is stored as a member of the climb input, so the catch test appears to depend on the climb input when it really depends on one small predicate. I want the code to show what each path needs. The predicate becomes a local callable named usable, shared by both paths, and the rest moves into a local callable named climbInput that the wall branch calls when it hands its arguments to brickGrabUpdate.

I considered returning early for the on-foot case ahead of the input code, with no callable at all. The obstacle is apply, which both paths use: the wall path for the result of brickGrabUpdate, and the on-foot path for the result of brickGrabEnter. It would have to be defined before either of them, and the on-foot block would have to move above the input code, so most of the function would change places for no further gain. With climbInput as a lambda, the wall branch keeps its place and its shape, and the on-foot path still follows it in the same order.

I also considered keeping a ready-made table of the twelve clips on the session, so that even the wall path would not rebuild it. That needs a new member and a rule for refreshing it while some motions are still null. The wall path is the one place where the data is used, so building it there on each update is acceptable, and nothing outside this function has to know about the change.

The clip loop becomes a small helper, brickClimbClips, in an unnamed namespace. It takes the motion cache and the rig, and it returns the map by id. The cache parameter is a std::map from clip id to RootMotion. That follows from the two cachedRootMotion overloads: the other one takes a single optional slot, which could not serve twelve different ids. The clips hold pointers to motions, and those probably point into that cache, so the comment on the helper says that the cache must outlive the result. The session's own cache does, because the input lives only for the duration of the brickGrabUpdate call. Since the helper's signature names std::map, I include the map header directly.

Timing needs care in two places. The first is the position and heading, which must be read before the climb step moves the player. They still are, because climbInput runs while the arguments of brickGrabUpdate are evaluated, and apply writes to the rig only once a step has come back. The second is the root motion cache. Today it starts to fill on the first update with bricks and clips present, whereas afterwards it starts to fill on the first update that begins with the player on the wall. That moves a one-time cost to just after a catch. I accept this, because a player who never climbs then never pays it.

Take a player running on the ground, with brickClimber.state at 0 and jump false. Under the present lines input.clips receives twelve entries, ids 90 to 101, the camera view is computed, and all of it is discarded when the function returns moved. Under the new lines usable and climbInput are created but climbInput is not called, so no clip is looked up for the climb. The function still returns moved, because movePlayerWithLadder and brickJumpTick get the same arguments as before.

Now take a hanging player, with the state at 145, dt at 1/30, and camera yaw and pitch both 0. Under the present lines cameraView is (0, 0, 1), the map holds the same twelve clips, and brickGrabUpdate receives them. Under the new lines climbInput produces those same values from the same expressions, including the casts to short for the heading and the stick heading, so the resulting step is the same.

The catch itself does not change either. brickGrabTest still gets the position after the move, the heading at that moment and a predicate that rejects bricks whose object is disabled. The lambda converts to the std::function parameter at the call, and it captures only the session, which outlives the call.

A test should pin down both sides. With the player on foot for several updates beside a usable brick, the motion cache should stay empty, and it should be consulted only after a catch. A scripted jump onto a brick, followed by a shuffle and a jump off, should give the same clips and positions on the same updates as today. A disabled brick within reach should still not be caught, which covers the predicate now that it no longer travels inside the climb input.

@@ -8,15 +8,35 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace game_level {
+
+namespace {
+
+// The climbing clips by id, each with the length, root motion and rate the climb step reads. The
+// clips point to motions kept in `motions`, so it must outlive the result.
+std::map<int, vorel::runtime::BrickClip> brickClimbClips(std::map<int, vorel::assets::RootMotion>& motions,
+                                                         const game_player::PlayerRig& rig) {
+    std::map<int, vorel::runtime::BrickClip> clips;
+    for (int id : vorel::runtime::kBrickGrabAnimations) {
+        vorel::runtime::BrickClip& clip = clips[id];
+        clip.updates = static_cast<std::uint32_t>(clipUpdates(rig, id));
+        clip.motion = cachedRootMotion(motions, rig, id);
+        clip.fps = clipRate(rig, id);
+    }
+    return clips;
+}
+
+}  // namespace
 
 // Moves the player for one update while bricks can be grabbed. Without bricks, or with one of the
 // required clips missing, the whole update goes to movePlayerWithLadder. Otherwise
 // brickClimber.state picks the path. When it is nonzero, the climb step places the player, and the
 // ladder link runs only for a jump off the wall. When it is zero, the ladder link moves the player
-// first, and the position it leaves is then tested against the bricks. The first value returned is
-// the clip to play.
+// first, and the position it leaves is then tested against the bricks. The climb step's input is
+// gathered only on the wall, since the test needs no more than a position, a heading and the check
+// for disabled bricks. The first value returned is the clip to play.
 std::pair<int, float> LevelSession::moveClimbingPlayer(const vorel::runtime::StickIntent& intent, bool jump,
                                                        bool action, float dt) {
     game_player::PlayerRig& rig = *player;
@@ -25,27 +45,28 @@
     if (grabBricks.empty() || !clipsThere) return movePlayerWithLadder(intent, jump, dt);
     vorel::runtime::updateGrabBricks(grabBricks);
 
-    vorel::runtime::BrickInput input;
-    input.dt = dt;
-    input.position = rig.position();
-    input.heading = static_cast<short>(rig.locomotion.heading);
-    input.stickActive = (intent.moveFlags & 1) != 0;
-    input.stickHeading = static_cast<short>(intent.heading);
-    const float yaw = traversalCameraYaw;
-    const float pitch = cameraRig ? vorel::runtime::posePitch(cameraRig->pose) : placeholderCamera.pitch;
-    input.cameraYaw = yaw;
-    // A unit vector along the view: yaw 0 with pitch 0 gives (0, 0, 1), and a positive pitch tips
-    // it downwards.
-    input.cameraView = {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
-    input.jump = jump;
-    input.drop = action;
-    for (int id : vorel::runtime::kBrickGrabAnimations) {
-        vorel::runtime::BrickClip& clip = input.clips[id];
-        clip.updates = static_cast<std::uint32_t>(clipUpdates(rig, id));
-        clip.motion = cachedRootMotion(brickClipMotion, rig, id);
-        clip.fps = clipRate(rig, id);
-    }
-    input.filter = [this](const vorel::runtime::GrabBrick& b) { return !objectState.isDisabled(b.name); };
+    const auto usable = [this](const vorel::runtime::GrabBrick& b) { return !objectState.isDisabled(b.name); };
+    // What the climb step reads, as it stands before the step moves the player. Called only on the
+    // wall, so an update on foot looks up no clip lengths or root motion for the climb.
+    const auto climbInput = [&] {
+        vorel::runtime::BrickInput input;
+        input.dt = dt;
+        input.position = rig.position();
+        input.heading = static_cast<short>(rig.locomotion.heading);
+        input.stickActive = (intent.moveFlags & 1) != 0;
+        input.stickHeading = static_cast<short>(intent.heading);
+        const float yaw = traversalCameraYaw;
+        const float pitch = cameraRig ? vorel::runtime::posePitch(cameraRig->pose) : placeholderCamera.pitch;
+        input.cameraYaw = yaw;
+        // A unit vector along the view: yaw 0 with pitch 0 gives (0, 0, 1), and a positive pitch
+        // tips it downwards.
+        input.cameraView = {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+        input.jump = jump;
+        input.drop = action;
+        input.clips = brickClimbClips(brickClipMotion, rig);
+        input.filter = usable;
+        return input;
+    };
 
     const auto apply = [&](const vorel::runtime::BrickStep& step) -> std::pair<int, float> {
         setRigPosition(rig, step.position);
@@ -80,7 +101,7 @@
         }
         return {step.clip, 1.0f};
     };
-    if (brickClimber.state != 0) return apply(vorel::runtime::brickGrabUpdate(brickClimber, grabBricks, input));
+    if (brickClimber.state != 0) return apply(vorel::runtime::brickGrabUpdate(brickClimber, grabBricks, climbInput()));
 
     const std::int32_t before = rig.vertical.mode;
     const std::pair<int, float> moved = movePlayerWithLadder(intent, jump, dt);
@@ -94,7 +115,7 @@
     if (rig.vertical.mode != vorel::runtime::kJumpMode || carry.carryingMode() != 0) return moved;
     const std::array<float, 3> at = rig.position();
     const int i = vorel::runtime::brickGrabTest(grabBricks, at.data(), static_cast<short>(rig.locomotion.heading),
-                                                input.filter);
+                                                usable);
     if (i < 0) return moved;
     return apply(vorel::runtime::brickGrabEnter(brickClimber, grabBricks, i));
 }
